When a test that runs the evaluation program, unzip or pdftotext goes wrong, the output says little about the cause. A program that fails to start gives only a false check, and a tool that fails silently shows up later as missing cells or text. A failed export hides the German error it returned. Make these failures explain themselves: the command line and reason for an abnormal end, the tool's own error output, the export's message, the missing worksheet cell and the beginning of the report. A crash of the evaluation program should count as a failure in itself.

The tests that leave the process are the hardest ones to diagnose, because the cause sits in a child process or in a file that is gone once the temporary folder is removed. The present lines obtain most of the information needed to explain a failure and then drop it. I want each of these failures to state its cause where it happens, without changing what a healthy run accepts.

The run lambda in the CommandLine test checks waitForFinished(60000) with a bare EXPECT_TRUE. If the program cannot be started, the message is only that the expression is false. Neither the arguments nor QProcess::errorString() appear, although the lambda has both at hand. A timeout produces exactly the same message, so the two cases look alike.

A crash is worse. waitForFinished() returns true for a process that crashed, so the lambda goes on and returns process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. A caller then compares a meaningless number with the status it expects, and nothing in the message says that the program crashed. This is why the crash has to be checked for itself and not only printed next to the status.

The helper output() does not look at the result of waitForFinished() at all and never reads the error channel. Take an unzip call that asks for a member the archive does not hold. unzip prints nothing to standard output, writes a caution to standard error and normally exits with 11. Under the present lines output() returns an empty QByteArray, and xlsxCells probably turns that into an empty map. The header loop then calls cells.at("A1") and gets std::out_of_range, which names neither the tool nor the cell. Under the new lines the first failure reads as the unzip command line followed by "printed nothing, exit code 11" and the caution itself.

I put the waiting into one function, abnormalEnd(), because run and output() need the same decision. It returns an empty string after a normal end, whatever the exit code, and otherwise the command line with errorString(). The exit code must stay out of it: the command-line test expects status 1 and status 2 from runs that behave correctly, so a non-zero code is no abnormal end there. For a program path that does not exist, the present message is a false waitForFinished(60000), while the new one gives the path, the arguments and Qt's reason for the failed start.

For output() I considered treating any non-zero exit code as a failure. I decide against it, since unzip uses exit code 1 for warnings after which the data is still complete, and a run that passes today could then fail. Empty output is a safer criterion. The callers look for cells or report text, so an empty result already leads to a failure further on, and reporting it early only moves the message to the right place. A missing tool still returns an empty result without a failure, as the function's comment promises.

The order of reading matters a little in run. The text of both channels is collected before the check, because it belongs in the failure message and also in the returned pair. Reading a channel empties it, so reading it once for the message and again for the result would lose the text. The returned pair still holds an int and a QString, so the structured binding and the std::tie assignments should keep working unchanged.

The two export functions return their error as German text, and the present checks reduce it to isEmpty(). With a target that cannot be written, ASSERT_TRUE reports false and the explanation is lost. I keep the returned string in a variable and stream it into the assertion. The cut workbook b.xlsx is in a similar position: its result has an error member that nobody looks at, so a failed write would first appear as a wrong cutSheets list. The error is now asserted before cutSheets and cutCells are compared. The file is read back immediately afterwards, so a successful write is already a condition of this test.

The direct uses of cells.at() need a guard as well. I could replace them with a lookup that yields an empty text for an absent cell, but that would accept an absent header cell if its expected text were empty. An ASSERT_TRUE on cells.count() keeps the strictness: an absent cell still ends the test, only now with its reference in the message. The same holds for A2 in the cut workbook, where the size of the map is added, because zero cells points to a reading problem and a few cells to a writing problem.

For the PDF, the three checks on the heading, the file name and the pupil count say only that contains() is false. Whether pdftotext broke a line differently, an umlaut was lost or the report is a different one can be judged only from the text. Printing the whole report would bury the message under lists of pupils, so I attach the first 600 characters, which should be enough to show the top of the first page where these texts are likely to stand.

A separate test for the diagnostics is not worthwhile, since it would have to provoke a crashing child or a broken tool on every platform. The existing tests pin down what matters: the normal runs with exit codes 0, 1 and 2 must pass through run without a complaint, and the read-back of both workbooks and the report must pass through output() without one. The new assertions rest on conditions that those tests already depend on.

@@ -64,6 +64,22 @@
     for (std::size_t i = 1; i < rows.size(); ++i)
         byName[rows[i][0]] = rows[i].mid(1);
     return byName;
+}
+
+// The command line of a child process, for the message of a failed check.
+std::string commandText(const QProcess& process)
+{
+    return process.program().toStdString() + ' ' + process.arguments().join(QLatin1Char(' ')).toStdString();
+}
+
+// Waits for a child process that was just started and tells what kept it from a normal end: it did not
+// start, ran past the time limit or crashed. Empty after a normal end, whatever the exit code.
+std::string abnormalEnd(QProcess& process)
+{
+    // waitForFinished() is true for a crashed process too, so the exit status is asked for as well.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    return commandText(process) + ": " + process.errorString().toStdString();
 }
 
 // Drawn on first use and then kept, so that index i means the same pupil in every test and in
@@ -426,11 +442,14 @@
     const auto run = [&](const QStringList& args) {
         QProcess process;
         process.start(QStringLiteral(FW_EVALUATION_PROGRAM), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const std::string failure = abnormalEnd(process);
         // Both output channels are joined, so the checks on the text hold whichever of them the
         // program writes to.
-        return std::pair { process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) };
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        // The exit code means something only after a normal end, so a crash is a failure of its own
+        // and not just an unexpected status.
+        EXPECT_TRUE(failure.empty()) << failure << '\n' << printed.toStdString();
+        return std::pair { process.exitCode(), printed };
     };
     const QString out = dir.filePath(QStringLiteral("csv"));
     QStringList args { good, QStringLiteral("--csv"), out, QStringLiteral("--pdf"),
@@ -480,15 +499,24 @@
 
 namespace {
 
-// The text a command prints, or empty when the tool is missing.
+// The text a command prints, or empty when the tool is missing. A tool that is there but ends abnormally
+// or prints nothing is reported as a failure, with what it wrote to its error channel.
 QByteArray output(const QString& program, const QStringList& args)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
         return {};
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+    const std::string failure = abnormalEnd(process);
+    const QByteArray printed = process.readAllStandardOutput();
+    // An exit code other than 0 is no failure by itself: unzip returns 1 for mere warnings, with the
+    // data complete.
+    if (!failure.empty())
+        ADD_FAILURE() << failure << '\n' << process.readAllStandardError().toStdString();
+    else if (printed.isEmpty())
+        ADD_FAILURE() << commandText(process) << " printed nothing, exit code " << process.exitCode() << '\n'
+                      << process.readAllStandardError().toStdString();
+    return printed;
 }
 
 // The cells of worksheet `sheet` (1-based) of a workbook, by reference ("A1"), read back from its XML.
@@ -593,13 +621,19 @@
     const std::vector<Table> tables = allTables(sampleCollection());
     if (xlsxAvailable()) {
         const QString xlsx = dir.filePath(QStringLiteral("a.xlsx"));
-        ASSERT_TRUE(writeXlsx(tables, xlsx).error.isEmpty());
+        const QString xlsxError = writeXlsx(tables, xlsx).error;
+        ASSERT_TRUE(xlsxError.isEmpty()) << xlsxError.toStdString();
         // Worksheets follow the order of the tables and count from 1, so sheet 1 is tables[0].
         for (int sheet : { 1, 2 }) {
             const Table& table = tables[std::size_t(sheet - 1)];
             const auto cells = xlsxCells(xlsx, sheet);
-            for (int c = 0; c < int(table.header.size()); ++c)
-                EXPECT_EQ(cells.at(cellName(0, c)), table.header[c]);
+            for (int c = 0; c < int(table.header.size()); ++c) {
+                const QString ref = cellName(0, c);
+                // Asked before at(), whose exception would not name the cell.
+                ASSERT_TRUE(cells.count(ref))
+                    << table.name.toStdString() << " has no header cell " << ref.toStdString();
+                EXPECT_EQ(cells.at(ref), table.header[c]) << table.name.toStdString() << ' ' << ref.toStdString();
+            }
             for (int r = 0; r < int(table.rows.size()); ++r)
                 for (int c = 0; c < int(table.rows[std::size_t(r)].size()); ++c) {
                     const Cell& cell = table.rows[std::size_t(r)][std::size_t(c)];
@@ -619,9 +653,11 @@
         // The limit of 4 rows includes the header: A1 is the header, A2 to A4 hold the first three
         // data rows, and the other two are left out.
         const XlsxResult cut = writeXlsx({ big }, dir.filePath(QStringLiteral("b.xlsx")), 4);
+        ASSERT_TRUE(cut.error.isEmpty()) << cut.error.toStdString();
         EXPECT_EQ(cut.cutSheets, QStringList { QStringLiteral("Groß") });
         EXPECT_EQ(cut.cutCells, 1);
         const auto cells = xlsxCells(dir.filePath(QStringLiteral("b.xlsx")), 1);
+        ASSERT_TRUE(cells.count(QStringLiteral("A2"))) << "no cell A2 among the " << cells.size() << " cells read";
         // The "…" counts towards the limit, so the 40000 characters come back at exactly the
         // maximum length.
         EXPECT_EQ(cells.at(QStringLiteral("A2")).size(), XlsxMaxCell);
@@ -631,11 +667,16 @@
     }
 
     const QString pdf = dir.filePath(QStringLiteral("b.pdf"));
-    ASSERT_TRUE(writePdfReport(sampleCollection(), {}, QStringLiteral("daten.agn"), pdf).isEmpty());
+    const QString pdfError = writePdfReport(sampleCollection(), {}, QStringLiteral("daten.agn"), pdf);
+    ASSERT_TRUE(pdfError.isEmpty()) << pdfError.toStdString();
     const QString text = QString::fromUtf8(output(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }));
-    EXPECT_TRUE(text.contains(QStringLiteral("Fächerwahl-Auswertung: Kurse")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Datei: daten.agn")));
-    EXPECT_TRUE(text.contains(QStringLiteral("%1 Schüler gezählt").arg(sampleCollection().countedPupils())));
+    // Shown by the checks on the report's head: enough to see how the text came out, without the
+    // long lists of pupils.
+    const std::string beginning = "the report begins:\n" + text.left(600).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Fächerwahl-Auswertung: Kurse"))) << beginning;
+    EXPECT_TRUE(text.contains(QStringLiteral("Datei: daten.agn"))) << beginning;
+    EXPECT_TRUE(text.contains(QStringLiteral("%1 Schüler gezählt").arg(sampleCollection().countedPupils())))
+        << beginning;
     for (const auto& row : tables.front().rows) {
         // Index 4 is LK. Subjects that nobody has as an advanced course are not looked for in the
         // report.
